The print preview loses track of the page when the operator zooms or jumps. After a zoom change the scroll offset stays at its old pixel value although the pages have changed size, so a different part of the report comes into view and the page number in the status label no longer matches it. When pages are shorter than the view, jumping to the last page shows an earlier number in the label. Zooming should keep the same page and the same place on it, as far as the scroll range allows, and a jump should report the page that was asked for.

There are two faults here, and both end with m_current disagreeing with what the operator sees. The first is in setZoom: it clamps the factor and calls render, and render gives every label a new pixmap and a new fixed size. Nothing then touches the vertical scroll bar, so its value remains a pixel offset measured against the old page sizes.

Take pages 1088 pixels high with 12 pixels between them, so the tops are at 0, 1100 and 2200, leaving the layout margins aside. The operator is at value 2200, page index 2. At 125% the pages are 1360 high and the tops become 0, 1372 and 2744. Today the value stays 2200, which lies 828 pixels into page index 1, while the label still says page 3. The first small scroll then recomputes the index, and the label drops to 2. With the new lines the value becomes 2744 and the page remains index 2. If the operator is halfway down that page, at 2744 before zooming, the value becomes 2744 plus 680, which is 3424.

The second fault is in showPage. It stores the requested index in m_current and then sets the scroll value, but that fires the valueChanged handler, which picks the last label whose top is at most 20 pixels below the value. When the scroll bar cannot go as far as the requested top, the handler picks an earlier page and overwrites the request. With five pages 281 high and the same spacing, the tops are 0, 293, 586, 879 and 1172. In a view 650 pixels high the maximum value is 803. Asking for index 4 sets 803, the handler compares against 823 and chooses index 2, so the label says page 3 of 5. Asking for index 3 next leaves the value at 803, no signal fires, and the label says 4. The answer therefore depends on whether the bar happened to move.

For showPage the cure is to assign m_current after setValue, so the request has the last word. I considered blocking the scroll bar's signals during the call, but QScrollArea itself relies on valueChanged to move its contents, so that would break the scrolling. Changing the 20-pixel rule in the handler would not help either, because several pages can lie below the maximum scroll value, and only showPage knows which of them was meant. The handler keeps its rule for ordinary scrolling.

For setZoom I record the page and the share of its height above the top of the view before rendering, and apply that share to the new height afterwards. A share scales with the page, whereas multiplying the whole scroll value by the zoom ratio would also scale the fixed 12-pixel spacing and drift a little on each page. The share is bounded to 0..1. The lower bound matters after a jump that stopped short: the value is then above the current page's top, and a negative share would lead back to an earlier page at a larger zoom. It also means that zooming from the very top of the report lands on the first page's top edge, just below the layout margin, which is where showPage(0) goes too.

This only works if the new positions exist when render returns. setFixedSize merely invalidates the layout, and the actual placement normally waits for a posted LayoutRequest, so y() would still give old tops and the scroll bar its old range. I therefore send that event to the scroll area straight away, which resizes the inner widget and updates the range, and then activate m_pagesBox to place the labels in case the dialog is still hidden. Updating the range can clamp the value and fire the handler, which is why setZoom restores the page it recorded at the start.

An empty report has no labels, so setZoom must skip the position work there and still store the zoom and render. The clamp to 0.25..4.0 stays, and an existing test calls setZoom(100) and then showPage(7), so an index past the end must still settle on the last page.

A test should show the dialog with several pages, go to a middle page, zoom both ways, and check currentPage together with the scroll bar value against the label's top. Another should go to 25%, jump to the last page and expect currentPage to be pageCount() - 1 on the first call. A zoom from that state should keep the last page as well.

@@ -1,8 +1,9 @@
 /*
  * A print-preview dialog and the screen report output. ReportPreview stacks every page of a
  * PreparedReport in a scroll area, each page rendered as an image at the screen's DPI times the
- * zoom. Buttons and keys move between pages and change the zoom, and the status label follows the
- * page under the scroll position. Printing goes through a QPrintDialog whose output-file button
+ * zoom. Buttons and keys move between pages and change the zoom. The status label names the page
+ * that was asked for, and follows the scroll position once the view is scrolled. A zoom change
+ * keeps the place being read. Printing goes through a QPrintDialog whose output-file button
  * uses the program's own file dialog; printReportPages prints without a dialog.
  * installScreenReportOutput registers one static ScreenOutput, so a Report's preview and print
  * calls land in these functions.
@@ -81,7 +82,8 @@
     m_scroll->setWidget(inner);
     m_scroll->setWidgetResizable(true);
     top->addWidget(m_scroll, 1);
-    // The current page is the last label whose top is at most 20 pixels below the scroll value.
+    // While scrolling, the current page is the last label whose top is at most 20 pixels below the
+    // scroll value. showPage and setZoom know their page and set it after this handler has run.
     // With labels at y 0, 1100 and 2200 and a value of 1090, 1110 ≥ 1100 selects page index 1.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         for (int i = m_labels.size() - 1; i >= 0; --i)
@@ -96,9 +98,25 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    // The place being read is the current page and the share of its height above the top of the
+    // view. It is taken before render changes the sizes. The share is 0 when the page starts
+    // further down, as it does after a jump that the end of the scroll range cut short.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int page = m_current;
+    double share = 0;
+    if (pageCount() > 0) {
+        const QLabel *l = m_labels[page];
+        share = qBound(0.0, double(bar->value() - l->y()) / qMax(1, l->height()), 1.0);
+    }
     // Zoom stays within 25%..400%.
     m_zoom = qBound(0.25, zoom, 4.0);
     render();
+    if (pageCount() == 0) return;
+    const QLabel *l = m_labels[page];
+    bar->setValue(l->y() + qRound(share * l->height()));
+    // The scroll bar may have moved on the way and picked another page.
+    m_current = page;
+    updateStatus();
 }
 
 void ReportPreview::render()
@@ -113,6 +131,11 @@
         // used for scrolling and for tracking the current page, match the rendered pages.
         m_labels[i]->setFixedSize(img.size());
     }
+    // The new sizes would reach the layout only with the next events. The scroll area takes them
+    // now, which sets the scroll range, and activate places the labels even in a hidden dialog.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(m_scroll, &request);
+    m_pagesBox->activate();
     updateStatus();
 }
 
@@ -121,8 +144,11 @@
     // With no pages there is no label to scroll to, and qBound would be given an upper bound of
     // -1.
     if (pageCount() == 0) return;
-    m_current = qBound(0, index, pageCount() - 1);
-    m_scroll->verticalScrollBar()->setValue(m_labels[m_current]->y());
+    const int page = qBound(0, index, pageCount() - 1);
+    m_scroll->verticalScrollBar()->setValue(m_labels[page]->y());
+    // Set after the scroll: near the end of the report the bar can stop short of the page's top,
+    // and its handler then picks an earlier page than the one asked for.
+    m_current = page;
     updateStatus();
 }
 
